In the console tests, the check that an instrument received exactly the expected bytes can pass too early. It can look while further bytes are still on their way, so a command that writes too much may go unnoticed. It should judge only once everything the program wrote has been taken in. The send through a closed port should also be shown to write nothing.

receivedExactly promises that a longer stream fails the final comparison instead of passing on a matching prefix. Its first wait ends as soon as receivedBytes() has at least as many bytes as expected, and its second wait ends as soon as settled() is true. But settled() speaks for the instrument's side of the line, and InstrumentSim documents that written bytes can take a moment to get there, so a barrier has to compare bytesTaken() with what was written. The second wait makes no such comparison, so a surplus byte still in transit can be missed.

Take an expected "S030F\r\n", which is 7 bytes, and suppose the program wrongly writes a "Q" after it. With the present waits, the helper can see 7 bytes, find settled() true before the "Q" arrives, compare equal and return true. Now suppose connected() finds 40 bytes written in total and 0 taken by this instrument, so it keeps a difference of 40. After the faulty send the total is 48, and the wait needs bytesTaken() to reach 8. It goes on past 7, the "Q" lands in the log, and the comparison returns false.

The written count comes from CommPort::totalBytesWritten(), which covers every port of the program since it started, while bytesTaken() starts with the instrument. The two can only be compared through a starting point. connected() is the right place to fix it, because c.settle() has just succeeded there and nothing is in transit. I keep the difference of the two counters rather than a log position, because clearing the log leaves bytesTaken() alone and a test may clear the log between sends. Calling c.settle() inside the helper would also work, but it needs the LinkCase at each call, and it also waits for the link window to take in the replies, which is not what this helper is about.

The order inside the wait matters. I compare the byte count first and ask settled() second, so that an instrument still working on the last byte is probably reported as not settled before the log is read. The written total is read afresh on each pass, so bytes that the event loop writes during the wait count too. The difference holds for one connected instrument per case, which is how connected() sets a case up. If the bytes never arrive, the wait times out and the helper returns false, as it does today.

The closed-port half of echoThatNeverComes gains from the same helper. Today it checks that the click returns in under 1000 ms and that the expected box came, but not that the line stayed quiet. ConsoleSend states that a closed port writes nothing, so the instrument's log must still be exactly the "S030F\r\n" of the first send. Asking receivedExactly for those 7 bytes after the second click pins that down, and a second command line sneaking out would make it fail.

@@ -33,6 +33,11 @@
 // The ESC byte that ends logo and book bodies and the settings-record frame, as the expected rows
 // below show.
 const QByteArray kEsc(1, '\x1b');
+
+// Bytes the program's ports wrote that the connected instrument never took, such as those of
+// earlier cases: CommPort counts for the whole run, an instrument only for itself. Set by
+// connected().
+qint64 writtenElsewhere = 0;
 
 // The link found and connected on `port`, the instrument's markers stopped and its log empty.
 LinkWindow &connected(LinkCase &c, int port, const std::function<void(InstrumentSim &)> &setup = {})
@@ -50,19 +55,27 @@
     if (!c.settle())
         qFatal("the instrument on port %d did not settle", port);
     instrument.clearLog();
+    // Nothing is on its way now, so the two counters differ by what went elsewhere. Clearing the
+    // log later in a test changes neither of them.
+    writtenElsewhere = CommPort::totalBytesWritten() - instrument.bytesTaken();
     return w;
 }
 
 // Checks in two stages: first until at least `bytes.size()` bytes have come, then until the
-// instrument has read everything written. A longer stream fails the final exact comparison instead
-// of passing on a matching prefix. Either wait timing out gives false.
+// instrument has taken as many bytes as the program wrote to it and has settled. A longer stream
+// fails the final exact comparison instead of passing on a matching prefix. Either wait timing out
+// gives false. For the instrument that connected() set up last.
 bool receivedExactly(InstrumentSim &instrument, const QByteArray &bytes, int msecs = 3000)
 {
     if (!QTest::qWaitFor([&] { return instrument.receivedBytes().size() >= bytes.size(); }, msecs))
         return false;
-    // Nothing more follows: the instrument has read all that was written.
-    return QTest::qWaitFor([&] { return instrument.settled(); }, msecs)
-        && instrument.receivedBytes() == bytes;
+    // Nothing more follows: the instrument has read all that was written. settled() alone does not
+    // know of bytes that have not reached the instrument's side yet, so the counts come first.
+    const auto allTaken = [&] {
+        return instrument.bytesTaken() >= CommPort::totalBytesWritten() - writtenElsewhere
+            && instrument.settled();
+    };
+    return QTest::qWaitFor(allTaken, msecs) && instrument.receivedBytes() == bytes;
 }
 
 } // namespace
@@ -304,6 +317,8 @@
     clock.restart();
     w.Command2_Click();
     QVERIFY(clock.elapsed() < 1000);
+    // Nothing was written either: the log still holds the first send alone.
+    QVERIFY(receivedExactly(instrument, "S030F\r\n"));
     QCOMPARE(c.folder().dialogs().pending(), 0);
 }
 
